Several language tests pass without checking what they claim. The shipped-file test looks for empty texts only in the French table, so a blank English or Russian text goes unnoticed. It also uses its own list of codes instead of the languages the interface offers, and a missing table or an unset STATION_SOURCE_DIR ends it with an exception or worse. Files that should load are not checked for the language and texts they give, and start-up is never tried with broken files in both places. Make these tests fail clearly when the result is wrong.

The clearest fault is in EveryLanguageHasEveryKey. The inner loop walks the French table with the binding [key, text], and the check EXPECT_FALSE(text.empty()) reads that binding. The text is therefore always the French one. The loop looks at the same French texts once for each of the four other codes and never reads a text from the table it is supposed to be judging.

Suppose the shipped English table holds btn_connect with an empty text while French has "Connecter". Under the present lines, table.count(key) is 1, the French text is not empty and both tables have the same size, so the test passes. With the new lines, the lookup in the English table finds the empty text, and the test fails with "en has an empty text for btn_connect". On screen this case is worse than a missing key, because tr gives back the key only when it finds no text, so an empty text probably shows as a blank button.

The same loop takes its codes from a literal list: en, de, it and ru. The program already has kLanguageChoices, the codes offered by the language row, and today those are the same four plus fr. If a sixth language were offered there without a table in the shipped file, this test would still pass, although its name promises every language. Looping over kLanguageChoices ties the check to what a user can actually pick. A second literal list would only need the same upkeep again.

Going through kLanguageChoices means that French is compared with itself. Its keys and size then match trivially, but the check for empty texts still does real work on it, so the check of the French texts that exists today is kept. I prefer this to skipping fr and writing a separate loop for its texts, which would state the same rule twice.

The way the test fails also needs attention. std::getenv returns a null pointer when STATION_SOURCE_DIR is not set, and building a std::string from a null pointer is undefined behaviour, so a run outside the usual test setup may crash instead of explaining itself. An ASSERT_NE on the pointer before it is used gives a plain failure. The call also deserves its own header, so cstdlib is included directly, and string with it.

The at calls on translations have a milder form of the same problem. A missing table throws std::out_of_range, which leaves the test body, so the languages after it are not examined and the message does not say which code was at fault. With find, a missing French table stops the test with a clear message, since nothing can be compared without it. A missing table for another code is recorded as a failure, and the loop goes on to the next one. A missing key is handled in the same way: it is reported as before, and the empty-text check is skipped because there is no text to look at.

FileShapesAndTheirErrors has a similar gap in its loading cases. For a row whose error_prefix is nullptr, the only check is that r.config holds something. The comment above the rows says that the array form gives the active language first, but nothing verifies it. A loader that accepted the array and returned the default configuration would pass, with active_language "fr" where the text says "it".

I give each loading row the language it must make active: "de" for the extra member, "it" for the array form and "fr" for the surrounding white space. For the array form, the present lines only ask whether a config exists, while the new ones also compare active_language with "it". The new member has a default initializer, so the error rows stay as they are. The comparison runs only if r.config holds a value, so a failed load is reported once and the empty optional is never dereferenced.

The white-space row proves less than the other two, because "fr" is also the default of LanguageConfig. I leave its input alone, since the row is about white space and the other two rows already use codes that differ from the default. The table itself is a separate matter: the active code alone does not show that the second array element was read as the translations. A short check after the rows loads the array form again and expects tr to give "b" for the key "a". If the table were dropped, tr would give back "a", so the two outcomes cannot be confused.

The last input of that test ends inside the outer object, and the present line only looks for "line 4" in the error. It does not check that no config came back or that the message is the JSON one. Keeping the LanguageLoad in a variable lets me check both, using the same json_error prefix that the rows use, and print the message if the line number is wrong. The search for "line 4" stays as it is.

In the start-up test, the lines just before the files are removed load a good file from each place, and the tap covers only the case where no file exists. The header promises the defaults after both places have failed and silence on failure, and a broken file is a failure as much as an absent one. I therefore add a step with a broken file beside the executable and a cut-short one in the working directory.

The cut-short file is chosen on purpose: it names "it" as the active language and lacks only its last brace. A loader that kept the part it had read before the error would give "it", whereas the expected result is "fr" with no translations. The load runs under its own ConsoleTap in an inner scope, so the console seam is put back before the later tap takes it for the case without files. I do not extend the tap to successful loads, because the header promises silence only on failure.

None of this touches the program, so the expectations have to hold as it stands. Those on loading and start-up follow from the header's wording, the inputs and the comments beside them. The one that depends on data is the empty-text check for the four other tables: the shipped file probably has no blank text, but that still has to be checked against languages.json. If a blank did turn up, the right answer would be to fill in the translation, since that is exactly the fault this test exists to catch.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app_working_dir.hpp"
 #include "console_tap.hpp"
@@ -48,15 +50,16 @@
         const char* what;
         std::string text;
         const char* error_prefix;  // nullptr: loads
+        std::string active_language{};  // what a text that loads makes active
     };
     const char* json_error = "Erreur de désérialisation JSON : ";
     // The array form gives the members by position, active language first, so exactly two elements
     // load and a third is an error. The byte E9 opens a three-byte UTF-8 sequence that the closing
     // quote cuts short; this is reported as a reading error, before any JSON error.
     const Case cases[] = {
-        {"extra member", R"({"x": 1, "translations": {}, "active_language": "de"})", nullptr},
-        {"array form", R"(["it", {"it": {"a": "b"}}])", nullptr},
-        {"surrounding white space", " \t\r\n{\"active_language\":\"fr\",\"translations\":{}}\n ", nullptr},
+        {"extra member", R"({"x": 1, "translations": {}, "active_language": "de"})", nullptr, "de"},
+        {"array form", R"(["it", {"it": {"a": "b"}}])", nullptr, "it"},
+        {"surrounding white space", " \t\r\n{\"active_language\":\"fr\",\"translations\":{}}\n ", nullptr, "fr"},
         {"no active_language", R"({"translations": {}})", json_error},
         {"duplicate member", R"({"active_language": "fr", "active_language": "en", "translations": {}})", json_error},
         {"byte order mark", "\xEF\xBB\xBF{\"active_language\":\"fr\",\"translations\":{}}", json_error},
@@ -73,6 +76,10 @@
         LanguageLoad r = load_language_file("l.json");
         if (!c.error_prefix) {
             EXPECT_TRUE(r.config) << r.error;
+            // Loading is not enough: the defaults would load too.
+            if (r.config) {
+                EXPECT_EQ(r.config->active_language, c.active_language);
+            }
         } else {
             EXPECT_FALSE(r.config);
             // rfind with position 0 can match only at the start, so 0 means that the error begins
@@ -84,7 +91,17 @@
     EXPECT_FALSE(missing.config);
     EXPECT_EQ(missing.error, "Erreur d'ouverture : No such file or directory (os error 2)");
     write_file("l.json", "{\n  \"active_language\": \"fr\",\n  \"translations\": {\n}");
-    EXPECT_NE(load_language_file("l.json").error.find("line 4"), std::string::npos);
+    LanguageLoad cut_short = load_language_file("l.json");
+    EXPECT_FALSE(cut_short.config);
+    EXPECT_EQ(cut_short.error.rfind(json_error, 0), 0u) << cut_short.error;
+    EXPECT_NE(cut_short.error.find("line 4"), std::string::npos) << cut_short.error;
+
+    // The second element of the array form is the tables: were it dropped, tr would give back the
+    // key "a".
+    write_file("l.json", R"(["it", {"it": {"a": "b"}}])");
+    LanguageLoad by_position = load_language_file("l.json");
+    ASSERT_TRUE(by_position.config) << by_position.error;
+    EXPECT_STREQ(tr(*by_position.config, "a"), "b");
 }
 
 TEST_F(Languages, StartUpLooksBesideTheExecutableThenHere) {
@@ -101,6 +118,18 @@
     EXPECT_EQ(load_startup_language_config(here / "exe", here).active_language, "ru");
     EXPECT_EQ(load_startup_language_config(std::nullopt, here).active_language, "it");
 
+    // Broken files in both places end in the defaults, without a line on the console. The one here
+    // lacks only its last brace, so "it" would show that a part of it was kept.
+    write_file("exe/languages.json", "{broken");
+    write_file("languages.json", R"({"active_language":"it","translations":{})");
+    {
+        testsupport::ConsoleTap console(false);
+        const LanguageConfig broken = load_startup_language_config(here / "exe", here);
+        EXPECT_EQ(console.out() + console.err(), "");
+        EXPECT_EQ(broken.active_language, "fr");
+        EXPECT_TRUE(broken.translations.empty());
+    }
+
     std::filesystem::remove("languages.json");
     std::filesystem::remove("exe/languages.json");
     // The tap is in place before the load, so that finding no file at all is shown to be silent as
@@ -113,21 +142,39 @@
 }
 
 TEST(ShippedLanguages, EveryLanguageHasEveryKey) {
-    const std::string path = std::string(std::getenv("STATION_SOURCE_DIR")) + "/quorvan/languages.json";
+    const char* source_dir = std::getenv("STATION_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "STATION_SOURCE_DIR is not set";
+    const std::string path = std::string(source_dir) + "/quorvan/languages.json";
     LanguageLoad r = load_language_file(path);
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->active_language, "fr");
-    const auto& fr = r.config->translations.at("fr");
+    const auto& tables = r.config->translations;
+    const auto french = tables.find("fr");
+    ASSERT_TRUE(french != tables.end()) << "no table for fr";
+    const auto& fr = french->second;
     EXPECT_GT(fr.size(), 50u);
-    for (const char* code : {"en", "de", "it", "ru"}) {
-        const auto& table = r.config->translations.at(code);
-        for (const auto& [key, text] : fr) {
-            EXPECT_EQ(table.count(key), 1u) << code << " lacks " << key;
-            EXPECT_FALSE(text.empty()) << key;
+    // The codes are those the language row offers, so a language cannot be offered without its
+    // table. French is among them: its keys match themselves, but its texts are checked as well.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        const auto found = tables.find(choice.code);
+        if (found == tables.end()) {
+            ADD_FAILURE() << "no table for " << choice.code;
+            continue;
         }
-        // Each French key was found above, so equal sizes also rule out a key that only this table
-        // has.
-        EXPECT_EQ(table.size(), fr.size()) << code;
+        const auto& table = found->second;
+        for (const auto& entry : fr) {
+            const std::string& key = entry.first;
+            const auto own = table.find(key);
+            if (own == table.end()) {
+                ADD_FAILURE() << choice.code << " lacks " << key;
+                continue;
+            }
+            // The table's own text, not the French one.
+            EXPECT_FALSE(own->second.empty()) << choice.code << " has an empty text for " << key;
+        }
+        // Each French key was looked up above, so equal sizes also rule out a key that only this
+        // table has.
+        EXPECT_EQ(table.size(), fr.size()) << choice.code;
     }
 }
 
